The scripted IPC server in the collector tests hands each run of bytes to the socket in a single call, so the tests never choose where a frame is cut between two reads. Let a test send its bytes in small pieces. Use this to check that the collector reads a frame whole and once when it is cut inside the header, inside the CRC or across frame borders, and also while requests go out. Also check that a frame left unfinished when the server goes away yields no reading and does not harm the next connection.

ScriptedServer::sendBytes passes the entire vector to one local::writeAll call, and send does the same with the frame that to_frame builds. A LatestSensorData answer with one pair is 53 bytes: 7 of header, 44 of payload and 2 of CRC. It goes out in one call and most likely reaches the collector in one read. A test has no means of saying where a frame should be cut.

That matters because the link is a stream socket, which keeps no message borders. A reader has to cope with a header that stops between its two length bytes, or a CRC of which only the first byte has arrived. DataCollector reads at most 10240 bytes at a time, so only a longer run is certain to be split, and even then the cut falls wherever that read ends. The small frames, which are the common ones, are left to chance.

I give sendBytes and send an optional piece size with a default of 0. Zero keeps the present behaviour of one writeAll for everything, so existing calls need no change. A non-zero size writes the bytes in steps of at most that many, with a 5 ms sleep between steps. Without the sleep the kernel would often merge the pieces before the collector reads them. The sleep makes separate reads likely but not certain, so no expectation may depend on how many reads take place. Every check has to hold even when pieces are merged.

The alternative is to slice vectors in each test and call sendBytes repeatedly. That would repeat the offset arithmetic and the pause in several tests. The server already owns the socket and the write check, so the splitting belongs there. The ASSERT on the written count then applies to each piece, which is stricter about where a write fails.

Three sizes are enough for a single 53-byte frame. Size 1 sends every byte alone. Size 6 makes nine writes, and the first ends after the five magic bytes and one byte of the length. Size 52 leaves only the last CRC byte for the second write. I use the piece size as the reading's value, so size 6 must give a document with "a":6.0. Comparing the full livedata document after each round shows that exactly one reading was held, because taking the document empties the readings.

Cuts across frame borders need a run of several frames. A 53-byte reading, an 11-byte reload and another 53-byte reading make 117 bytes. In pieces of 40, the second piece covers offsets 40 to 80. It therefore ends the first reading, holds the whole reload frame and begins the last reading. The test should pin two more reading lines, exactly one reload line, a set reload flag and no "Drop a frame: " line.

ReconnectsAfterAServerRestart is the natural place for an unfinished frame, since its first server goes away after one reading. I let it also send the first 30 bytes of a frame stamped kT + 5 before it closes. The document taken at the end must hold the reading of kT + 1 with value 2.0 and no entry at 00:00:05. There must also be no drop line, because those 30 bytes never form a frame with a valid CRC.

I do not want that test to decide whether the collector forgets the 30 bytes at the reconnect or keeps them until they are disproved. FrameAccumulator describes both a clear() and a search that still finds a valid frame behind a header that never completes. The collector probably relies on one of these, and either way the second server's frame comes out intact. I also make no claim that the reading from before the restart is still held.

In RequestsOnOneThreadWhileTheOtherReads I send every second answer in pieces of 20 bytes, so 20, 20 and 13, while the rest stay whole. The receive thread then holds partial frames while the other thread is writing requests. The present count of "device" keys shows that there are 50 entries but says nothing about their contents. I therefore also look for each value from 0.0 to 49.0 in the document, which would expose a frame joined from the wrong bytes.

The cost is small: 52 pauses for the byte-by-byte frame, and two pauses for each of 25 answers in the request test, so roughly a quarter of a second each. The new expectations use log texts and a document format that the tests already expect from the collector. An empty vector now makes no write call at all, which is harmless. Only the tests change, and the checks already there stay as strict as they are.

@@ -45,12 +45,19 @@
         received = 0;
         return true;
     }
-    void sendBytes(const std::vector<uint8_t>& b) {
+    // Writes b at once, or with a piece size in steps of at most that many bytes. The pause
+    // between steps lets the reader take each one by itself, though it does not force it to.
+    void sendBytes(const std::vector<uint8_t>& b, size_t piece = 0) {
         // The ASSERTs inside these helpers return only from the helper, not from the test.
         ASSERT_TRUE(socket_);
-        ASSERT_EQ(local::writeAll(*socket_, b.data(), b.size()), b.size());
-    }
-    void send(const rsp::CommandBase& r) { sendBytes(orvane_ipc::to_frame(r)); }
+        const size_t step = piece ? piece : b.size();
+        for (size_t at = 0; at < b.size(); at += step) {
+            if (at) std::this_thread::sleep_for(5ms);
+            const size_t n = std::min(step, b.size() - at);
+            ASSERT_EQ(local::writeAll(*socket_, b.data() + at, n), n);
+        }
+    }
+    void send(const rsp::CommandBase& r, size_t piece = 0) { sendBytes(orvane_ipc::to_frame(r), piece); }
     // A completed frame is returned before any further read. Reads poll in 100 ms steps for up to
     // 15 s, and a closed peer or the deadline gives nullopt.
     std::optional<std::vector<uint8_t>> frame() {
@@ -211,6 +218,35 @@
     EXPECT_EQ(log_.count(4, "Drop a frame: "), 1u);
     EXPECT_TRUE(collector_.is_reload());
     EXPECT_NE(collector_.livedata_string(1, "s").find(R"("v399":399.0)"), std::string::npos);
+}
+
+// The stream may cut a frame anywhere: it is handled once, when its last byte is there.
+TEST_F(CollectorTest, FramesSentInPiecesAreReadWholeAndOnce) {
+    ScriptedServer server(path_);
+    startCollector();
+    ASSERT_TRUE(server.accept());
+    const std::string line = "Receive a LatestSensorData message @ 2026-01-01 00:00:00, cnt: 1";
+    size_t sent = 0;
+    // Of a 53-byte frame: every byte alone, a first cut between the two length bytes, and the
+    // last CRC byte alone.
+    for (const size_t piece : {size_t{1}, size_t{6}, size_t{52}}) {
+        SCOPED_TRACE(piece);
+        server.send(rsp::LatestSensorData(cell(kT, {{"a", static_cast<double>(piece)}})), piece);
+        ASSERT_TRUE(received(line, ++sent));
+        EXPECT_EQ(collector_.livedata_string(1, "s"),
+                  R"({"data":[{"device":[{"pn":1,"value":{"a":)" + std::to_string(piece) +
+                      R"(.0}}],"timestamp":"2026-01-01 00:00:00"}],"sn":"s"})");
+    }
+    // 53 + 11 + 53 bytes in pieces of 40: the second piece ends the first frame, holds the whole
+    // reload frame and begins the last one.
+    const auto latest = orvane_ipc::to_frame(rsp::LatestSensorData(cell(kT, {{"a", 3}})));
+    const auto reload = orvane_ipc::to_frame(rsp::SystemReload{});
+    server.sendBytes(orvane::test::repeated(latest, 1, orvane::test::repeated(reload, 1, latest)), 40);
+    ASSERT_TRUE(received(line, sent + 2));
+    EXPECT_EQ(log_.count(3, line), sent + 2);
+    EXPECT_EQ(log_.count(3, "Receive a Reload message..."), 1u);
+    EXPECT_TRUE(collector_.is_reload());
+    EXPECT_EQ(log_.count(4, "Drop a frame: "), 0u);
 }
 
 // A gateway program repeating frames that cannot be read, on one connection or closing it after
@@ -304,6 +340,10 @@
         ASSERT_TRUE(first.accept());
         first.send(rsp::LatestSensorData(cell(kT, {{"a", 1}})));
         ASSERT_TRUE(received("Receive a LatestSensorData message"));
+        // The first 30 of a frame's 53 bytes; the rest never comes.
+        auto cut = orvane_ipc::to_frame(rsp::LatestSensorData(cell(kT + 5, {{"a", 5}})));
+        cut.resize(30);
+        first.sendBytes(cut);
     }  // the gateway program ends
     ScriptedServer second(path_);
     ASSERT_TRUE(second.accept());
@@ -314,6 +354,12 @@
     ASSERT_TRUE(r && r->index() == 0u);
     second.send(rsp::LatestSensorData(cell(kT + 1, {{"a", 2}})));
     ASSERT_TRUE(received("Receive a LatestSensorData message", 2));
+    // The cut frame gives neither a reading nor a drop line, and the frame after it is intact.
+    const std::string doc = collector_.livedata_string(1, "s");
+    EXPECT_NE(doc.find(R"({"device":[{"pn":1,"value":{"a":2.0}}],"timestamp":"2026-01-01 00:00:01"})"),
+              std::string::npos);
+    EXPECT_EQ(doc.find("2026-01-01 00:00:05"), std::string::npos);
+    EXPECT_EQ(log_.count(4, "Drop a frame: "), 0u);
 }
 
 TEST_F(CollectorTest, RequestsOnOneThreadWhileTheOtherReads) {
@@ -337,7 +383,8 @@
     });
     for (int i = 0; i < kRequests; ++i) {
         ASSERT_TRUE(server.request());
-        server.send(rsp::LatestSensorData(cell(kT + static_cast<uint32_t>(i), {{"n", i}})));
+        // Every second answer comes in pieces, so requests also go out while a frame is incomplete.
+        server.send(rsp::LatestSensorData(cell(kT + static_cast<uint32_t>(i), {{"n", i}})), i % 2 ? 20u : 0u);
     }
     worker.join();
     EXPECT_EQ(failures.load(), 0);
@@ -348,6 +395,9 @@
     // keys appear.
     for (size_t at = doc.find("\"device\""); at != std::string::npos; at = doc.find("\"device\"", at + 1)) ++n;
     EXPECT_EQ(n, static_cast<size_t>(kRequests));
+    // Each answer kept its own value, whether it came whole or in pieces.
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_NE(doc.find("{\"n\":" + std::to_string(i) + ".0}"), std::string::npos) << i;
 }
 
 TEST(SystemConnector, EachOrderGoesOutAsOneFrameOnItsOwnConnectionAndNoDaemonIsAnError) {
